The preparation tests hardly check where a printed value comes from. The one query test reads all records, starting with the cursor already on the first one. Please cover variables defined in the layout, the callback taking precedence over them, hidden zeros and faulty expressions. Also cover a query set that prints just its current record, callback sets with the end check or the value callback left unset, and new values in an appended document. The all-records test should start from another record. A wrong value on a printed card is easy to overlook, so the existing checks must stay as strict as they are.

The tests check positions, page counts and error handling, but say little about the source of a printed value. A memo can take its value from a dataset field, from the variable callback or from a variable stored in the layout. Each source has its own rule for the case where it has nothing to say. A mistake in such a rule gives a clean sheet with a wrong or missing word on it, so I want these rules stated as direct expectations.

The register book test shows one weakness clearly. It builds a `TableRowSource` with three students and reads it through a `QueryDataSet` with `Range::AllRecords`. A new `TableRowSource` that has rows starts with its cursor on row 0. The test therefore cannot tell a dataset that rewinds to the first record from one that simply starts wherever the cursor stands.

With the present lines both behaviours print "41. Иванов (0)", "42. Петров (1)" and "43. Сидоров (2)". Once the cursor is put on row 2 before `prepare()`, a dataset that rewinds still prints those three lines. One that does not rewind would print only "41. Сидоров (2)", and the comparison would fail. The expected list stays as it is and only the starting position changes, so the test becomes stricter.

The opposite range needs a test of its own. `Range::CurrentRecord` promises to offer only the record the source is on and to leave the cursor alone, which is what printing a single card relies on. I walk the three students from outside, append a document for each, and check the cursor and the page count after every preparation. At the end the three names must stand in order.

I run that walk twice, once with the field in a report title and once in a master data band bound to the set. In the title nothing iterates over the dataset, so the field is read straight from the current record. In the bound band the dataset is stepped past its record, and the next preparation has to offer a record again. A flag left over from the previous run would show up as a missing name. I keep the two forms in separate reports, so a failure points to one of them.

For memo values a table fits best, because every case has the same shape: one row, one memo, one expected line. A layout variable holds an expression, so `'истории'` prints as истории, and `[Курс + 1]` with the value 3 prints 4. A value that is no valid expression, such as "очно, 4 года", stands for itself. The comma belongs to no operator or name, so that text should not parse.

The precedence case defines `Группа` in the layout as `'нет'` while the callback answers "И-101". The callback's answer must be printed. For the other names the callback leaves the value untouched, and that is how the layout variables get their turn. Both directions are therefore covered with the same report setup.

Hidden zeros need a visible frame around the value. I write the field between parentheses, so a mark of 0 gives "(0)" normally and "()" when `hideZeros` is set, while a mark of 5 still gives "(5)". Without the parentheses the expected text would be empty. I would then depend on whether an empty memo produces a `PreparedText` at all, which I would still have to check and which is not the point here.

Two rows cover faults. A division by zero is a fault of evaluation, so "до[1 / 0]после" must print as "допосле". An expression that does not parse, "[1 +]", must stay as written, brackets included, so that the author of the layout sees it. In both cases I also require at least one warning. I do not compare its wording, because the text of the message is not what these cases are about.

`UserDataSet` documents what happens when callbacks are unset: without `onCheckEOF` there are no rows, and without `onGetValue` a field prints empty. I take two disciplines and clear one callback at a time. With everything set the memo prints "(История)" and "(Физика)". Without the end check nothing is printed, and without values the result is "()" twice. The sum of `dataRows` over all pages must match the number of printed lines. Summing over pages avoids any assumption about whether a report without rows still yields a sheet.

The last new case changes values between two preparations. I change the captured surname and the layout variable, then append a second document. The first sheet must still say "Иванов, истории" and the second "Петров, физики". A final `prepare(false)` must leave only the second text. This pins down that finished sheets keep their words and that each preparation asks for values again.

These cases all need the same two things: a small layout with one band and one memo, and a way to read back what was printed. The register book test already builds such a layout by hand, so I move that code into a helper and use the same dimensions, 8 mm by 150 mm. Loading further `.fr3` files would be the alternative. It would add files and hide the memo text from the reader, while the text is exactly what these cases vary.

Reading the output is already written in three ways. The hidden-band and column tests use `std::get_if` on each item, and the register book test uses `std::get`, which throws for anything that is not text. One function that collects the `PreparedText` pointers of a page serves all of them. The pointers refer into the prepared document, so they must be used before the next `prepare()`, and every caller does that.

Sharing that function must not weaken the register book test. Its `std::get` fails when a line or picture turns up on the sheet, whereas the shared function skips such items. I therefore check that the first page holds exactly three items. Since the printed lines are now gathered from all pages, a stray fourth text on a later sheet is caught too. The hidden-band test still looks only at page one for the text starting with "Итог", and the column test still filters on the object name "Head", so both measure what they measure now.

@@ -5,7 +5,8 @@
  * The lists of disciplines are served by DisciplineRows, whose callbacks share one cursor that
  * preparation moves from outside. The data sets are handed over by address and the handlers
  * capture locals by reference, so these objects are declared in the same scope as the report and
- * stay alive through prepare().
+ * stay alive through prepare(). Layouts of one band and one memo are built by addBandWithMemo, and
+ * printedLines gives back what was printed, sheet by sheet.
  */
 #include "report/PreparedDocument.h"
 #include "report/QueryDataSet.h"
@@ -30,7 +31,14 @@
     void eachErrorShownOncePerPreparation();
     void hiddenBandTakesNoSpace();
     void appendingKeepsEarlierDocuments();
+    void memoValues_data();
+    void memoValues();
     void registerBookNumbersLinesFromVariable();
+    void currentRecordLeavesCursor_data();
+    void currentRecordLeavesCursor();
+    void missingCallbacks_data();
+    void missingCallbacks();
+    void appendedDocumentTakesNewValues();
     void endlessDataSetStops();
     void headingInColumns_data();
     void headingInColumns();
@@ -87,6 +95,49 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Three students as a query would give them, with the cursor on the first.
+TableRowSource graduates()
+{
+    return TableRowSource({QStringLiteral("FIO")},
+                          {{QStringLiteral("Иванов")}, {QStringLiteral("Петров")}, {QStringLiteral("Сидоров")}});
+}
+
+// Adds a band 8 mm high with one memo, 150 mm wide and as high as the band. The data set matters for
+// master data bands only; the link goes by name, so it must equal the name of a registered set.
+ReportMemo *addBandWithMemo(ReportPage *page, ReportBand::Type type, const QString &dataSet, const QString &text)
+{
+    // The unique_ptr handed to add gives the object to its parent, and the returned plain pointer
+    // serves only to set it up.
+    auto *band = page->add(std::make_unique<ReportBand>(type));
+    band->dataSetName = dataSet;
+    band->setHeight(ReportUnits::fromMm(8));
+    auto *memo = band->add(std::make_unique<ReportMemo>());
+    memo->setRect(QRectF(0, 0, ReportUnits::fromMm(150), ReportUnits::fromMm(8)));
+    memo->text = text;
+    return memo;
+}
+
+// The texts of one sheet in the order they were placed; lines, pictures and barcodes are passed
+// over. The pointers lead into the prepared document and are good until the next prepare().
+QList<const PreparedText *> textsOf(const PreparedPage &page)
+{
+    QList<const PreparedText *> texts;
+    for (const PreparedItem &item : page.items)
+        if (const auto *t = std::get_if<PreparedText>(&item))
+            texts << t;
+    return texts;
+}
+
+// The first line of every text of the document, sheet by sheet.
+QStringList printedLines(const PreparedDocument &doc)
+{
+    QStringList lines;
+    for (const PreparedPage &page : doc.pages)
+        for (const PreparedText *t : textsOf(page))
+            lines << t->lines.value(0).text;
+    return lines;
+}
+
 } // namespace
 
 void TestReportPrepare::dumpMatchesExpected_data()
@@ -226,8 +277,8 @@
         report.load(QStringLiteral(GRADIX_TEST_DATA "/bands.fr3"));
         report.setObjectVisible(QStringLiteral("bndTitle"), titleVisible);
         report.prepare();
-        for (const PreparedItem &item : report.preparedDocument().pages.first().items) {
-            if (auto *t = std::get_if<PreparedText>(&item); t && t->lines.first().text.startsWith(QStringLiteral("Итог")))
+        for (const PreparedText *t : textsOf(report.preparedDocument().pages.first())) {
+            if (t->lines.value(0).text.startsWith(QStringLiteral("Итог")))
                 return t->boxMm.top();
         }
         return -1.0;
@@ -237,6 +288,70 @@
     // Compared in whole hundredths of a millimetre, so that rounding in the unit conversion does
     // not matter: 15.00 mm gives 1500.
     QCOMPARE(qRound((shown - hidden) * 100), 1500);     // the title band is 15 mm high
+}
+
+// One memo printed for one row: where its values come from, and what stands there when a value is
+// zero or cannot be worked out.
+void TestReportPrepare::memoValues_data()
+{
+    QTest::addColumn<QString>("text");
+    // The mark of the only discipline in the list.
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<bool>("hideZeros");
+    QTest::addColumn<QString>("expected");
+    // Whether the document has to carry a warning about the memo.
+    QTest::addColumn<bool>("faulty");
+    const QString markText = QStringLiteral("([Дисциплины.\"Оценка\"])");
+    // The value of a layout variable is an expression itself: quoted text or a number to count with.
+    QTest::newRow("layout variable, text") << QStringLiteral("[Кафедра]") << 5 << false
+                                           << QStringLiteral("истории") << false;
+    QTest::newRow("layout variable, number") << QStringLiteral("[Курс + 1]") << 5 << false
+                                             << QStringLiteral("4") << false;
+    // The comma makes it no expression, so the text stands for itself.
+    QTest::newRow("layout variable, plain words") << QStringLiteral("[Форма]") << 5 << false
+                                                  << QStringLiteral("очно, 4 года") << false;
+    // The layout has a value for this name too, but the callback is asked first.
+    QTest::newRow("callback before layout") << QStringLiteral("[Группа]") << 5 << false
+                                            << QStringLiteral("И-101") << false;
+    QTest::newRow("both in one text") << QStringLiteral("[Курс]-й курс, [Группа]") << 5 << false
+                                      << QStringLiteral("3-й курс, И-101") << false;
+    // The parentheses keep the memo from being empty when the zero is hidden.
+    QTest::newRow("zero shown") << markText << 0 << false << QStringLiteral("(0)") << false;
+    QTest::newRow("zero hidden") << markText << 0 << true << QStringLiteral("()") << false;
+    QTest::newRow("other mark with zeros hidden") << markText << 5 << true << QStringLiteral("(5)") << false;
+    // A fault of evaluation prints empty, while an expression that does not parse stays as written.
+    QTest::newRow("division by zero") << QStringLiteral("до[1 / 0]после") << 5 << false
+                                      << QStringLiteral("допосле") << true;
+    QTest::newRow("broken expression") << QStringLiteral("[1 +]") << 5 << false
+                                       << QStringLiteral("[1 +]") << true;
+}
+
+void TestReportPrepare::memoValues()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mark);
+    QFETCH(bool, hideZeros);
+    QFETCH(QString, expected);
+    QFETCH(bool, faulty);
+    DisciplineRows disciplines({{QStringLiteral("История"), mark}});
+    Report report;
+    ReportMemo *memo = addBandWithMemo(report.addPage(), ReportBand::Type::MasterData,
+                                       QStringLiteral("Дисциплины"), text);
+    memo->hideZeros = hideZeros;
+    report.variables.append(ReportVariable{QStringLiteral("Кафедра"), QStringLiteral("'истории'")});
+    report.variables.append(ReportVariable{QStringLiteral("Курс"), QStringLiteral("3")});
+    report.variables.append(ReportVariable{QStringLiteral("Форма"), QStringLiteral("очно, 4 года")});
+    report.variables.append(ReportVariable{QStringLiteral("Группа"), QStringLiteral("'нет'")});
+    report.addDataSet(&disciplines.set);
+    // Answers one name and leaves the others untouched, which hands them on to the layout.
+    report.setVariableCallback([](const QString &name, QVariant &value) {
+        if (name == QStringLiteral("Группа"))
+            value = QStringLiteral("И-101");
+    });
+    report.prepare();
+    QCOMPARE(printedLines(report.preparedDocument()), QStringList{expected});
+    if (faulty)
+        QVERIFY(!report.preparedDocument().warnings.isEmpty());
 }
 
 void TestReportPrepare::appendingKeepsEarlierDocuments()
@@ -274,25 +389,18 @@
 {
     // A register book over all graduates: the students' query moves with the band,
     // and the callback sees which record is being printed.
-    TableRowSource students({QStringLiteral("FIO")},
-                            {{QStringLiteral("Иванов")}, {QStringLiteral("Петров")}, {QStringLiteral("Сидоров")}});
+    TableRowSource students = graduates();
+    // The cursor stands on the last record, so the book is complete only if the run goes back to
+    // the first.
+    students.setCurrentRow(2);
     // Exposes the column FIO under the name ФИО used in the memo, and walks through all records of
     // the source. It works on the address of students, so that table has to outlive it.
     QueryDataSet list(QStringLiteral("Student_list"), &students, {{QStringLiteral("FIO"), QStringLiteral("ФИО")}},
                       QueryDataSet::Range::AllRecords);
     Report report;
-    // The layout is built in code. The unique_ptr handed to add gives the object to its parent,
-    // and the returned plain pointer serves only to set it up.
-    ReportPage *page = report.addPage();
-    auto *band = page->add(std::make_unique<ReportBand>(ReportBand::Type::MasterData));
-    // The link between band and data set goes by name, so this must equal the name given to the
-    // QueryDataSet.
-    band->dataSetName = QStringLiteral("Student_list");
-    band->setHeight(ReportUnits::fromMm(8));
-    auto *memo = band->add(std::make_unique<ReportMemo>());
-    memo->setRect(QRectF(0, 0, ReportUnits::fromMm(150), ReportUnits::fromMm(8)));
     // Line# counts from 1, so the first line gives 41 + 1 - 1 = 41 and the third 41 + 3 - 1 = 43.
-    memo->text = QStringLiteral("[first_line_number + <Line#> - 1]. [Student_list.\"ФИО\"] ([Запись])");
+    addBandWithMemo(report.addPage(), ReportBand::Type::MasterData, QStringLiteral("Student_list"),
+                    QStringLiteral("[first_line_number + <Line#> - 1]. [Student_list.\"ФИО\"] ([Запись])"));
     report.addDataSet(&list);
     report.setVariableCallback([&](const QString &name, QVariant &value) {
         if (name == QStringLiteral("first_line_number"))
@@ -301,11 +409,43 @@
             value = students.currentRow();
     });
     report.prepare();
-    QStringList printed;
-    for (const PreparedItem &item : report.preparedDocument().pages.first().items)
-        printed << std::get<PreparedText>(item).lines.first().text;
-    QCOMPARE(printed, (QStringList{QStringLiteral("41. Иванов (0)"), QStringLiteral("42. Петров (1)"),
-                                   QStringLiteral("43. Сидоров (2)")}));
+    const PreparedDocument &doc = report.preparedDocument();
+    // printedLines passes over anything that is not text, so the items are counted as well.
+    QCOMPARE(int(doc.pages.first().items.size()), 3);
+    QCOMPARE(printedLines(doc), (QStringList{QStringLiteral("41. Иванов (0)"), QStringLiteral("42. Петров (1)"),
+                                             QStringLiteral("43. Сидоров (2)")}));
+}
+
+// Cards printed one after another for the record the program stands on: the set offers that record
+// alone and leaves the cursor to the program.
+void TestReportPrepare::currentRecordLeavesCursor_data()
+{
+    // Whether a master data band runs through the set, or a title merely reads a field of it.
+    QTest::addColumn<bool>("asRows");
+    QTest::newRow("field in the title") << false;
+    QTest::newRow("band over the set") << true;
+}
+
+void TestReportPrepare::currentRecordLeavesCursor()
+{
+    QFETCH(bool, asRows);
+    TableRowSource students = graduates();
+    QueryDataSet student(QStringLiteral("Student"), &students, {{QStringLiteral("FIO"), QStringLiteral("ФИО")}},
+                         QueryDataSet::Range::CurrentRecord);
+    Report report;
+    addBandWithMemo(report.addPage(), asRows ? ReportBand::Type::MasterData : ReportBand::Type::ReportTitle,
+                    asRows ? QStringLiteral("Student") : QString(), QStringLiteral("[Student.\"ФИО\"]"));
+    report.addDataSet(&student);
+    for (int row = 0; row < students.rowCount(); ++row) {
+        students.setCurrentRow(row);
+        // The first card starts the document, the others are appended on sheets of their own.
+        report.prepare(row > 0);
+        QCOMPARE(students.currentRow(), row);
+        QCOMPARE(report.preparedDocument().pages.size(), row + 1);
+        QCOMPARE(report.preparedDocument().pages.last().dataRows, asRows ? 1 : 0);
+    }
+    QCOMPARE(printedLines(report.preparedDocument()),
+             (QStringList{QStringLiteral("Иванов"), QStringLiteral("Петров"), QStringLiteral("Сидоров")}));
 }
 
 void TestReportPrepare::endlessDataSetStops()
@@ -327,6 +467,65 @@
     // Rows stop at 100000, five to a page, which makes 20000 pages.
     QCOMPARE(report.preparedDocument().pages.size(), 100000 / 5);
     QVERIFY(report.preparedDocument().warnings.join(' ').contains(QStringLiteral("не кончается")));
+}
+
+// A set of the program with one of its callbacks left unset.
+void TestReportPrepare::missingCallbacks_data()
+{
+    QTest::addColumn<bool>("endCheck");
+    QTest::addColumn<bool>("values");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("all set") << true << true
+                             << QStringList{QStringLiteral("(История)"), QStringLiteral("(Физика)")};
+    // Without the end check the set counts as empty, although it could give values.
+    QTest::newRow("no end check") << false << true << QStringList();
+    // The rows are still there, only their fields print empty.
+    QTest::newRow("no values") << true << false << QStringList{QStringLiteral("()"), QStringLiteral("()")};
+}
+
+void TestReportPrepare::missingCallbacks()
+{
+    QFETCH(bool, endCheck);
+    QFETCH(bool, values);
+    QFETCH(QStringList, expected);
+    DisciplineRows disciplines({{QStringLiteral("История"), 5}, {QStringLiteral("Физика"), 4}});
+    if (!endCheck)
+        disciplines.set.onCheckEOF = nullptr;
+    if (!values)
+        disciplines.set.onGetValue = nullptr;
+    Report report;
+    addBandWithMemo(report.addPage(), ReportBand::Type::MasterData, QStringLiteral("Дисциплины"),
+                    QStringLiteral("([Дисциплины.\"Название\"])"));
+    report.addDataSet(&disciplines.set);
+    report.prepare();
+    QCOMPARE(printedLines(report.preparedDocument()), expected);
+    // Summed over the sheets, so that it does not matter whether an empty list leaves a sheet.
+    int dataRows = 0;
+    for (const PreparedPage &page : report.preparedDocument().pages)
+        dataRows += page.dataRows;
+    QCOMPARE(dataRows, int(expected.size()));
+}
+
+void TestReportPrepare::appendedDocumentTakesNewValues()
+{
+    Report report;
+    addBandWithMemo(report.addPage(), ReportBand::Type::ReportTitle, QString(),
+                    QStringLiteral("[Фамилия], [Кафедра]"));
+    report.variables.append(ReportVariable{QStringLiteral("Кафедра"), QStringLiteral("'истории'")});
+    QString surname = QStringLiteral("Иванов");
+    report.setVariableCallback([&](const QString &name, QVariant &value) {
+        if (name == QStringLiteral("Фамилия"))
+            value = surname;
+    });
+    report.prepare();
+    // Both sources change; the sheet already prepared keeps its words.
+    surname = QStringLiteral("Петров");
+    report.variables.first().value = QStringLiteral("'физики'");
+    report.prepare(true);
+    QCOMPARE(printedLines(report.preparedDocument()),
+             (QStringList{QStringLiteral("Иванов, истории"), QStringLiteral("Петров, физики")}));
+    report.prepare(false);
+    QCOMPARE(printedLines(report.preparedDocument()), QStringList{QStringLiteral("Петров, физики")});
 }
 
 // A list in two columns of a sheet: its heading printed again in the next column or
@@ -393,8 +592,8 @@
         QCOMPARE(page.layoutPage, QStringLiteral("Side"));
         // Data rows the sheet took, gathered in sheet order for the comparison with rowsPerSheet.
         counted << page.dataRows;
-        for (const PreparedItem &item : page.items)
-            if (const auto *t = std::get_if<PreparedText>(&item); t && t->objectName == QLatin1String("Head"))
+        for (const PreparedText *t : textsOf(page))
+            if (t->objectName == QLatin1String("Head"))
                 headingsAt << t->boxMm.left();
     }
     QCOMPARE(counted, rowsPerSheet);
